The browser key tests repeat themselves. The Return test spells out source A's channel set-up although openChannels already does it. Two tests restore the same remembered movie list line by line. The favourite test and the Return test each check a launch field by field. A reader has to compare these blocks to learn that they mean the same, and a change to one is easily missed in the other. Please let each of these steps be written once and shared by the tests that need it. Key presses, timings and expected values must stay as they are, and no check may be lost.

BrowserKeys already has one shared helper, openChannels(n), which adds source A with a "News" category of n channels, opens the browser, presses Right twice and asserts that the keys are in the channel column. The test for Return does nearly the same by hand: it adds source A, adds "News" with 5 channels, sets globals.hiddenChannels, opens the browser and presses Right twice. The only thing of its own is the hidden channel. It also leaves out the assertion on the column, so a failed entry into the channels would only show up later, as a missing or wrong launch.

Two more blocks are repeated. Both tests that begin in the movies set currentProviderName to "A", set lastListType to ListType::Movies and call open(). Both tests that end in a launch assert that launches holds one entry and then compare streamId, source and category, though in a different order. None of these blocks is wrong. The cost is that a reader must compare them to see that they mean the same, and that a check sharpened in one test is easily forgotten in the other.

For the Return test I reuse openChannels(5) instead of giving it a parameter for the hidden channels. The hidden ids are plain data in globals, and the fixture's addSource and addLive do not touch hiddenChannels, so the JSON can be assigned before the catalogue is filled. What matters is that it is in place before open(), and it still is. A parameter would burden the other callers of openChannels with something that one test needs, while an assignment just before the call keeps the unusual condition in plain sight.

For the movies I add openOnMovies(source), which sets the two remembered values and opens the browser. It takes the source as an argument because the preview test has two sources, and the call should say which of them the browser starts from. The catalogue stays in the tests, since they fill it differently: one adds live channels for B, the other a second movie category for A. Folding that into the helper would need flags and would hide what each test is about.

For the launches I add expectOnlyLaunch(source, category, streamId). It asserts the size first, because reading launches[0] from an empty vector would be undefined behaviour, and then compares the three fields with EXPECT_EQ, so one mismatch does not hide another. Comparing a whole Launch object would be shorter, but Launch has no equality operator and also carries a complete XChannel, which these tests do not care about.

Two examples show that the meaning holds. In the Return test channel 1 of 5 is hidden, so the visible streams are 2, 3, 4 and 5, and one Down from row 0 highlights stream 3. The present lines expect one launch with stream 3, source "A" and category "1", and expectOnlyLaunch with "A", "1" and 3 expects exactly that. In the favourite test both forms expect one launch with stream 51, source "B" and category "7". The step of 299 ms without a launch and the 1 ms after it stay in the Return test, because the delay is that test's own subject.

One difference concerns failures. A failing ASSERT_EQ inside a helper returns from the helper alone, so the test body goes on. In the Return test the checks of currentStreamId and channelListIndex then still run. They do not index launches, so this is safe and even reports a little more. The reported line lies in the helper, but each test calls expectOnlyLaunch once, so the test's name is enough to find the call. The helper must return void for the reason that openChannels already states, and its comment refers to that.

No new test case is needed, since the existing tests are what exercises the helpers. The Return test gains the column assertion from openChannels. It should hold, because the test already relies on Down and Return acting in the channel column to launch stream 3. What has to stay pinned is the single launch with its three values, and the starting point in A's movies, which the assertions after the two movie set-ups continue to check.

@@ -26,6 +26,25 @@
         // stay void.
         ASSERT_EQ(state().lastFocus(), browse::BrowserColumn::Channels);
     }
+
+    // Opens the browser with the movies of source remembered as the list used last. The catalogue
+    // has to be filled before.
+    void openOnMovies(const QString& source)
+    {
+        globals.currentProviderName = source;
+        globals.lastListType = ListType::Movies;
+        open();
+    }
+
+    // Checks that exactly one channel has been launched so far and that it is this one. Void for
+    // the same reason as openChannels().
+    void expectOnlyLaunch(const QString& source, const QString& category, qint64 streamId)
+    {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].channel.streamId, streamId);
+        EXPECT_EQ(launches[0].source, source);
+        EXPECT_EQ(launches[0].category, category);
+    }
 };
 
 struct HoldCase {
@@ -102,14 +121,10 @@
 
 TEST_F(BrowserKeys, ReturnClosesAndLaunchesTheHighlightedChannel300MsLater)
 {
-    addSource(QStringLiteral("A"));
-    addLive(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("News"), 5);
     // The JSON goes from source name to category id to hidden stream ids. Hiding 1 leaves 2, 3, 4
     // and 5, so one Down from row 0 highlights stream 3.
     globals.hiddenChannels = Json::parse(R"({"A": {"1": [1]}})");
-    open();
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    openChannels(5);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_FALSE(browser->isVisible());
@@ -117,10 +132,7 @@
     window.advance(299);
     EXPECT_TRUE(launches.empty());
     window.advance(1);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].channel.streamId, 3);  // row 1 of the visible list: channel 1 is hidden
-    EXPECT_EQ(launches[0].source, QStringLiteral("A"));
-    EXPECT_EQ(launches[0].category, QStringLiteral("1"));
+    expectOnlyLaunch(QStringLiteral("A"), QStringLiteral("1"), 3);  // row 1 of the visible list: channel 1 is hidden
     EXPECT_EQ(globals.currentStreamId, -1) << "the browser named what plays instead of leaving it to playback";
     // The stored index counts visible rows: stream 3 is row 1 here, though it would be row 2 with
     // channel 1 shown.
@@ -146,10 +158,7 @@
     ASSERT_EQ(state().secondList().size(), 1);
     press(Qt::Key_Return);
     window.advance(300);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].source, QStringLiteral("B"));
-    EXPECT_EQ(launches[0].category, QStringLiteral("7"));
-    EXPECT_EQ(launches[0].channel.streamId, 51);
+    expectOnlyLaunch(QStringLiteral("B"), QStringLiteral("7"), 51);
 }
 
 TEST_F(BrowserKeys, ReleasingDownOnAnotherSourcesTvButtonPreviewsItsCategories)
@@ -158,9 +167,7 @@
     addSource(QStringLiteral("B"));
     addMovies(QStringLiteral("A"), QStringLiteral("5"), 3);
     addLive(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Kids"), 2, 100);
-    globals.currentProviderName = QStringLiteral("A");
-    globals.lastListType = ListType::Movies;
-    open();
+    openOnMovies(QStringLiteral("A"));
     press(Qt::Key_Left);
     ASSERT_EQ(state().lastFocus(), browse::BrowserColumn::Sources);
     ASSERT_EQ(state().currentListType(), ListType::Movies);
@@ -181,9 +188,7 @@
     addSource(QStringLiteral("A"));
     addMovies(QStringLiteral("A"), QStringLiteral("5"), 3);
     addMovies(QStringLiteral("A"), QStringLiteral("6"), 3);
-    globals.currentProviderName = QStringLiteral("A");
-    globals.lastListType = ListType::Movies;
-    open();
+    openOnMovies(QStringLiteral("A"));
     ASSERT_EQ(state().lastFocus(), browse::BrowserColumn::Categories);
     press(Qt::Key_Return);
     glaze::Navigator& navigator = window.kit().navigator();
